The scanner dialog's Save test is too easily satisfied once the user agrees to replace a file. After Yes it only requires that the old bytes are no longer there, so a Save that emptied or removed the existing picture, or wrote it in the wrong format, would still pass. It also would not notice if the file were overwritten before the question was answered. After Yes, the test should require the dialog's own picture in the chosen format, and the file should still be untouched while the question is asked. A lost scan must not look like success.

The weakness is in how the test judges the file after OnSave returns. It reads the file's bytes, sets kept to whether they equal kOldBytes, and expects kept to match answer == plat::IDNO. After No that is a strict check, because only the exact old bytes satisfy it. After Yes it is a negative check: any content other than the 32 characters of kOldBytes satisfies it, and the present comment says outright that the new content is not decoded.

ReadFileBytes makes this worse, because its contract is to return an empty vector when the file cannot be read. Suppose Save deletes scan.bmp after Yes and then fails to write the replacement. The bytes are empty, kept is false, answer == plat::IDNO is false as well, and the expectation holds. The user has lost the old picture and has no new one, yet the round passes. A file truncated to zero bytes gives the same result.

A wrong format slips through too. In the .jpg round with Yes, a Save that wrote Windows bitmap data into scan.jpg would produce bytes beginning with "BM". They differ from kOldBytes, so kept is false and the present expectation is met. The test picks a format through selectNameFilter, but nothing it checks afterwards depends on that format beyond the extension in the name.

The third gap is about order. The test's name promises that Save asks before replacing, but the message box hook only records request.text and returns the answer. If Save wrote the file first and asked afterwards, the Yes rounds could not tell. The No rounds would catch it only if the old bytes were not put back. The moment that matters is inside the hook, while the question is open, so that is where the file has to be examined.

For the result after Yes, I want a positive statement about the file. The picture given to the dialog is known: BitmapMemory makes a small square filled with Qt::blue. So the saved file should begin with the signature of the chosen format, decode as an image, have the same width and height, and still be blue. I put these checks in a helper, ExpectSavedPicture, which keeps the round itself readable and lets a fatal assertion on decoding leave only the helper, so the count of dialogs is still checked afterwards.

The signature check is separate from the decoding for a reason. QImage::loadFromData without a format argument recognises the data by its content, so bitmap data in a .jpg file would decode without complaint. Passing a format name is not something I would rely on to reject other data either. Comparing the first two bytes, "BM" for a bitmap and 0xFF 0xD8 for JPEG, says directly which kind of file was written and needs no further Qt class.

Comparing the saved file byte for byte with the bitmap in memory is a tempting alternative, but it would be wrong. It cannot work for JPEG at all, and even for BMP it would demand that Save reproduce one particular encoding of the header, which nothing promises. Loading the file back through the Picture class is another possibility, since the dialog's header brings it in. I prefer QImage there, because Picture probably does the writing as well, and a test is more convincing when the reader is independent of the code under test.

Colour needs some tolerance. JPEG stores colours approximately, so an exact comparison with Qt::blue could fail for a correct file. The helper therefore requires the blue channel of the first pixel to be above 128 and the red and green channels to be below 128. A flat blue square stays well inside those limits, while a black or white picture of the right size fails them. I read the pixel at (0, 0) because it exists in any image that has loaded, even one of the wrong size.

The format signature has to travel with the extension. Today extensions is an array of two strings indexed by entry, and the same index picks the name filter in the modal hook. I turn it into an array of small structs, each holding an extension and a signature, so there is still one table in the order of the dialog's list. A second parallel array would be one more thing to keep in step. The comment beside selectNameFilter has to mention the signature as well, since it warns about exactly this coupling.

The comparison with kOldBytes is now needed in two places, inside the message box hook and after OnSave, so it becomes a helper named FileHolds that takes the path and the expected bytes. The check after OnSave stays as strict as it is for both answers: the old bytes must be present after No and absent after Yes. The hook uses a non-fatal expectation, because it must go on to return an answer. It captures by reference locals that already outlive the dialog, so their lifetimes raise no new concern.

With the missing file from the earlier example, the new checks behave differently. FileHolds still returns false, which matches Yes, but ExpectSavedPicture then compares an empty prefix with "BM" and reports a failure, and loadFromData on zero bytes returns false and fails the assertion. With bitmap data in scan.jpg, the prefix "BM" differs from 0xFF 0xD8 and that expectation fails, although the image decodes at 4 by 4.

The picture's side length is now used both where the bitmap is built and where the saved file is checked, so I give it a name, kSide, with the value 4 it has today. The opening comment also needs to state the wider promise: the file is as it was while the question is asked, and after Yes it holds the dialog's picture. A correct Save should satisfy all of this, since Picture::Save is documented to replace a file only when it was written completely.

@@ -1,6 +1,7 @@
 // The scanner dialog's Save, answered with the name of a picture that exists, typed with and
 // without its extension: a bare name gets the chosen format's extension, and the question
-// whether to replace the file names that completed name, once.
+// whether to replace the file names that completed name, once, while the file is still as it
+// was. After No it stays so; after Yes it holds the dialog's picture in the chosen format.
 #include "services/image/CTwainDialog.h"
 
 #include "platform/core/DialogHook.h"
@@ -22,12 +23,15 @@
 
 namespace scan_save_names {
 
-// A small picture as the dialog keeps it: the memory of a Windows bitmap file.
+// The width and the height of the picture the dialog is given.
+constexpr int kSide = 4;
+
+// A small blue picture as the dialog keeps it: the memory of a Windows bitmap file.
 plat::HGLOBAL BitmapMemory()
 {
     // Encoding through QImage's BMP writer puts a complete file in the buffer, file header
     // included.
-    QImage image(4, 4, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,17 +45,47 @@
     return block;
 }
 
+// Whether the file holds exactly the expected bytes; one that cannot be read counts as empty.
+bool FileHolds(const std::string& path, std::string_view expected)
+{
+    const std::vector<uint8_t> bytes = vlxtest::ReadFileBytes(path);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == expected;
+}
+
+// Expects the file to hold BitmapMemory's picture in the format whose files begin with signature.
+void ExpectSavedPicture(const std::string& path, std::string_view signature)
+{
+    const std::vector<uint8_t> bytes = vlxtest::ReadFileBytes(path);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // QImage recognises a picture by its content, so a file of the other format would load too;
+    // only the signature tells the formats apart.
+    EXPECT_TRUE(content.substr(0, signature.size()) == signature) << "not a file of the chosen format";
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) << "not a picture";
+    EXPECT_EQ(saved.width(), kSide);
+    EXPECT_EQ(saved.height(), kSide);
+    // JPEG keeps colours only approximately, so the picture has to be blue but not exactly Qt::blue.
+    const QRgb colour = saved.pixel(0, 0);
+    EXPECT_GT(qBlue(colour), 128);
+    EXPECT_LT(qRed(colour), 128);
+    EXPECT_LT(qGreen(colour), 128);
+}
+
 // Two formats, two ways of typing the name and two answers make eight rounds, each in a folder of
 // its own so that no round sees another's file.
 TEST(ScanSaveNames, SaveAsksBeforeReplacingThePictureOfTheCompletedName)
 {
     const vlxtest::HookGuard restore;
     constexpr std::string_view kOldBytes = "the picture that was there first";
-    const char* const extensions[] = {".bmp", ".jpg"}; // the save list's entries, in order
+    struct SaveEntry {
+        const char* extension;
+        std::string_view signature; // the bytes a file of the format begins with
+    };
+    const SaveEntry entries[] = {{".bmp", "BM"}, {".jpg", "\xFF\xD8"}}; // the save list's, in order
     for (int entry = 0; entry < 2; ++entry) {
         for (const bool typedExtension : {false, true}) {
             for (const int answer : {int(plat::IDNO), int(plat::IDYES)}) {
-                const std::string extension = extensions[entry];
+                const std::string extension = entries[entry].extension;
                 SCOPED_TRACE(extension + (typedExtension ? " typed" : " not typed") +
                              (answer == plat::IDYES ? ", Yes" : ", No"));
                 const std::string folder = vlxtest::MakeTempDir();
@@ -69,8 +103,8 @@
                     // would bring the dialog back without end.
                     if (request.kind != "file-save" || ++dialogs > 1) return plat::IDCANCEL;
                     auto* save = static_cast<QFileDialog*>(request.dialog);
-                    // The same index picks the filter here and the expected extension above, so a
-                    // change in the order of the dialog's list must be made in both.
+                    // The same index picks the filter here and the expected extension and signature
+                    // above, so a change in the order of the dialog's list must be made in both.
                     save->selectNameFilter(save->nameFilters().at(entry));
                     save->selectFile(QString::fromStdString(typed));
                     return plat::IDOK;
@@ -78,6 +112,9 @@
                 std::vector<std::string> questions;
                 plat::SetMessageBoxHook([&](const plat::MessageBoxRequest& request) {
                     questions.push_back(request.text);
+                    // Looked at while the question is open: after Yes it would be too late to tell
+                    // whether the file was replaced before the answer.
+                    EXPECT_TRUE(FileHolds(written, kOldBytes)) << "the file changed before the answer";
                     return answer;
                 });
 
@@ -89,11 +126,10 @@
                 ASSERT_EQ(questions.size(), 1u);
                 EXPECT_EQ(questions[0], "scan" + extension + " already exists.\nDo you want to replace it?");
                 EXPECT_FALSE(std::filesystem::exists(folder + "/scan")) << "the bare name was written";
-                const std::vector<uint8_t> bytes = vlxtest::ReadFileBytes(written);
-                const bool kept =
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kOldBytes;
-                // Yes only has to change the bytes; the new content is not decoded as a picture.
-                EXPECT_EQ(kept, answer == plat::IDNO);
+                EXPECT_EQ(FileHolds(written, kOldBytes), answer == plat::IDNO);
+                // The old bytes are gone from an emptied or removed file too, so after Yes the new
+                // content has to be the dialog's picture.
+                if (answer == plat::IDYES) ExpectSavedPicture(written, entries[entry].signature);
                 // After No the count is 2, the accepted dialog plus the cancelled one; after Yes
                 // it stays at 1.
                 EXPECT_EQ(dialogs, answer == plat::IDNO ? 2 : 1) << "No returns to the dialog";
